Scenario scripts can show, hide and click an in-house placement by slot, but they cannot close one the way a player does. `promo-hide` goes through the registry instead of the close button, and the existing full-screen close covers the InHouseAd slot alone.

Add `promo-close SLOT [FRAMES]`. It should press that slot's close button, waiting while a show is pending or the button is locked. It should fail with a clear message when the slot is empty, has no close button or shows nothing, when FRAMES is invalid, or when FRAMES frames of waiting were not enough. Existing commands and the full-screen close must behave as before.

The script commands for in-house placements are `promo-show`, `promo-hide` and `promo-click`, and each one hands a slot's placement to a small action function. `Hide` calls `IH_AdsManager::HideInHouseAd`, so it takes the placement down through the registry. A player never does that. A player waits for the countdown and then presses `OkBtn`, and no slot command goes through that button.

The logic for a player's close does exist, in `ClosePromoFullScreen`. It returns `None` when nothing is up or pending, `Waiting` while the button cannot be pressed, and `Closed` after `OkBtn->Press()`. However, it reads `m->InHouseAd` directly, so it serves one slot. It backs the runner's `ad-close` command, which treats the in-house full-screen ad like a network's ad. A script that wants to close the placement in Big or Native by its own button has no way to do so.

The decision itself depends on nothing specific to the InHouseAd slot: it uses `IsShowing`, `showPending()`, `closeClickable()` and `OkBtn`, which every `CrossPromoController` has. I therefore move it into a helper, `PressClose`, which takes a non-null placement and returns the same `PromoFullScreen` value. `ClosePromoFullScreen` keeps its slot lookup, returns `None` when there is no placement, and otherwise returns what the helper says. The conditions keep their order, so `ad-close` gets the same answer in each state as it does now.

The tempting shortcut is a fourth action next to `Show`, `Hide` and `Click`, passed to `SlotCommand`. That does not work, because `SlotCommand` calls `Act(p)` and returns `R::Next` in its first call. A close often has to wait for the countdown, and an action that returns `void` has no way to ask for another call. Giving every action a result would complicate three commands that do not need one, so `promo-close` gets its own handler, `CloseCommand`, which can return `R::Wait`.

Both handlers still need the same lookup and the same error text for an empty or unknown slot. Copying the message with its list of six slot names would create one more place to keep in step. I put the lookup and the message into `SlotOrError`, which fills `c.error` and returns null. `SlotCommand` uses it too, and because the text is built from `c.args[0]` and `c.args[1]` exactly as before, the existing commands report the same failure.

The handler looks the slot up on every call instead of keeping a pointer between frames. The slots are weak references, so a placement that is destroyed while the command waits reads as empty on the next call, and the command then fails with the usual message about the slot. Keeping a raw pointer across frames would be unsafe, and `Call` has no natural place for one anyway.

A missing `OkBtn` needs separate treatment. The shared condition answers `Waiting` for it, which I must keep for `ad-close`. In a command that waits, though, that answer would hold the script on a button that does not exist. `CloseCommand` therefore checks `OkBtn` before it calls the helper and fails at once, saying that the slot's placement has no close button.

`None` is also a failure for the command. If nothing is showing and no show is pending, the script has asked to close something that is not there, and passing silently would hide a mistake. The same rule covers a pending show that ends without choosing an entry: the command waits while `showPending()` is true, and once that turns false with `IsShowing` still false, it fails instead of waiting on.

The wait is unlimited by default, because the length of a countdown is the placement's business. A button that stays locked would then hold the script indefinitely, so the optional second word gives a limit. I count frames rather than seconds because the runner already supplies `calls`, which is 1 on the first call and rises by one each frame. The number of frames waited is `c.calls - 1`, so no clock is needed and the limit does not depend on how fast the machine runs.

The limit is checked only after the helper has answered `Waiting`, so a button that unlocks on the last permitted frame is still pressed. It also makes 0 meaningful: the command must succeed on its first call or fail. `ScenarioRunner::ParseInt` reads the word, and a negative number or anything that is not a whole number is refused with its own message, before the slot is touched.

Take a placement in InHouseAd that is showing with the countdown at "3" and a locked button. Today `promo-close InHouseAd` names no command registered here, and the nearest choice, `promo-hide InHouseAd`, ignores the countdown altogether. With the new handler the first call gets `Waiting` and returns `R::Wait`, and a later call presses the button and returns `R::Next`. With `promo-close InHouseAd 0` in the same state, `waited` is 0 and the limit is 0, so the script stops with `promo-close: InHouseAd still cannot be closed after 0 frames, countdown "3"`.

As with the other commands, success means that the action was carried out, not that its effect was checked. `Press` runs the button's `onClick`, and a script can then confirm the result through the `promo` field. The usage comment at the top needs the new command in both forms. The written command list in `docs/scenario-runner.md` probably wants a matching entry, which still has to be checked separately.

Tests should pin down the waiting first: a locked button gives no press, and the first call after it unlocks gives exactly one. Further cases are a pending show followed by a close, a slot with nothing showing, a placement without `OkBtn`, and limits of 0, -1 and a word that is not a number. One more check should hold `ClosePromoFullScreen` to its present three answers, including `Waiting` for a showing placement without a close button, since that is where the command and the function deliberately differ.

@@ -3,6 +3,8 @@
 //   promo-show InHouseAd      # the registry shows a slot (Big, Native, TopBanner, SmartBanner, InHouseAd, Icon)
 //   promo-hide InHouseAd
 //   promo-click InHouseAd     # the slot's call to action, as a player's click
+//   promo-close InHouseAd     # the slot's close button; waits while it is locked
+//   promo-close InHouseAd 300 # the same, but fails when it is still locked after 300 frames
 //   expect promo.slots.InHouseAd.countdown "3"
 #include <string>
 
@@ -56,16 +58,22 @@
   return p;
 }
 
+// The placement in the slot that the command's first word names; null, with the call's error set,
+// when there is none.
+CrossPromoController* SlotOrError(Call& c) {
+  CrossPromoController* p = SlotByName(c.args[1]);
+  if (!p)
+    c.error = c.args[0] + ": no placement in slot " + c.args[1] + " (Big, Native, TopBanner, SmartBanner, InHouseAd, Icon)";
+  return p;
+}
+
 // The action is a template argument, so each instantiation is a plain function whose address
 // RegisterCommand can take. It finishes in its first call with Next and does not check the effect;
 // a script reads that from the "promo" field.
 template <void (*Act)(CrossPromoController*)>
 R SlotCommand(Call& c) {
-  CrossPromoController* p = SlotByName(c.args[1]);
-  if (!p) {
-    c.error = c.args[0] + ": no placement in slot " + c.args[1] + " (Big, Native, TopBanner, SmartBanner, InHouseAd, Icon)";
-    return R::Fail;
-  }
+  CrossPromoController* p = SlotOrError(c);
+  if (!p) return R::Fail;
   Act(p);
   return R::Next;
 }
@@ -73,6 +81,51 @@
 void Show(CrossPromoController* p) { IH_AdsManager::ShowInHouseAd(p); }
 void Hide(CrossPromoController* p) { IH_AdsManager::HideInHouseAd(p); }
 void Click(CrossPromoController* p) { p->ClickCallToAction(); }
+
+// Presses the close button of a non-null placement as soon as a player could. None means nothing
+// is up or pending, Waiting means it cannot be closed yet, and Closed means the button was pressed.
+PromoFullScreen PressClose(CrossPromoController* p) {
+  // A placement not yet showing but with a show pending passes this test and ends as Waiting, so a
+  // caller does not mistake it for None.
+  if (!p->IsShowing && !p->showPending()) return PromoFullScreen::None;
+  // Its close button cannot be pressed before the countdown ends, whatever the caller asks.
+  if (!p->IsShowing || !p->closeClickable() || !p->OkBtn) return PromoFullScreen::Waiting;
+  p->OkBtn->Press();
+  return PromoFullScreen::Closed;
+}
+
+// Unlike a SlotCommand this one may take several frames. It looks the slot up on every call, since
+// the placement may be destroyed while the command waits.
+R CloseCommand(Call& c) {
+  long long limit = -1;  // the most frames to wait; -1 for no limit
+  if (c.args.size() > 2 && (!ScenarioRunner::ParseInt(c.args[2], limit) || limit < 0)) {
+    c.error = c.args[0] + ": not a number of frames: " + c.args[2];
+    return R::Fail;
+  }
+  CrossPromoController* p = SlotOrError(c);
+  if (!p) return R::Fail;
+  // PressClose would answer Waiting for ever here.
+  if (!p->OkBtn) {
+    c.error = c.args[0] + ": the placement in slot " + c.args[1] + " has no close button";
+    return R::Fail;
+  }
+  switch (PressClose(p)) {
+    case PromoFullScreen::Closed:
+      return R::Next;
+    case PromoFullScreen::None:
+      c.error = c.args[0] + ": " + c.args[1] + " is not showing";
+      return R::Fail;
+    case PromoFullScreen::Waiting:
+      break;
+  }
+  const int waited = c.calls - 1;
+  if (limit >= 0 && waited >= limit) {
+    c.error = c.args[0] + ": " + c.args[1] + " still cannot be closed after " + std::to_string(waited) +
+              " frames, countdown \"" + p->countdownText() + "\"";
+    return R::Fail;
+  }
+  return R::Wait;
+}
 
 // The lambda runs while the program's statics are initialised, so the commands and the field
 // register without an explicit call.
@@ -83,6 +136,9 @@
                                   &SlotCommand<&Hide>);
   ScenarioRunner::RegisterCommand("promo-click", 1, 1, "promo-click SLOT  -- click the placement's call to action",
                                   &SlotCommand<&Click>);
+  ScenarioRunner::RegisterCommand("promo-close", 1, 2,
+                                  "promo-close SLOT [FRAMES]  -- press the placement's close button, waiting (at most FRAMES) while it is locked",
+                                  &CloseCommand);
 
   // "promo": the registry's slots and every placement in the loaded scenes; null without them.
   ScenarioRunner::RegisterDumpField("promo", [](json& v) {
@@ -112,16 +168,10 @@
 
 }  // namespace
 
-// Acts on the InHouseAd slot only. None means nothing is up or pending, Waiting means it cannot be
-// closed yet, so the caller may ask again, and Closed means the button was pressed.
+// Acts on the InHouseAd slot only, with PressClose's answers; an empty slot gives None. After
+// Waiting the caller may ask again.
 PromoFullScreen ClosePromoFullScreen() {
   IH_AdsManager* m = IH_AdsManager::Instance();
   CrossPromoController* p = m ? m->InHouseAd.Get() : nullptr;
-  // A placement not yet showing but with a show pending passes this test and ends as Waiting, so a
-  // caller does not mistake it for None.
-  if (!p || (!p->IsShowing && !p->showPending())) return PromoFullScreen::None;
-  // Its close button cannot be pressed before the countdown ends, whatever the caller asks.
-  if (!p->IsShowing || !p->closeClickable() || !p->OkBtn) return PromoFullScreen::Waiting;
-  p->OkBtn->Press();
-  return PromoFullScreen::Closed;
+  return p ? PressClose(p) : PromoFullScreen::None;
 }
